The cheat command tests mostly check what a command changes and say too little about what it must leave alone.

Please add cases for a few situations with all four cheats on: "mortal", "normal items" and "normal damage" should each clear their own switch, and a text that is no command should change nothing. "resurrect" without an active location should also leave the switches as they are. With two dead actors in the location, the one the camera follows should come back and the other should stay dead.

A failing table row should show its whole command sequence, because several rows end in the same text.

The command table runs each row's commands in order and compares the four switches with the state expected after the last command. Two rows start by turning all four cheats on: one ends in "off" and expects four false values, and the other ends in "ai on" and expects {false, true, true, true}. The "ai on" row is the valuable one, because it shows that a clearing command touches its own switch and spares the other three.

The three other clearing commands, "mortal", "normal items" and "normal damage", deserve the same check. If "mortal" reset every switch by mistake, a test that only turned on immortality beforehand would still pass, since all four switches are expected to be false at the end either way. Only a starting state with the other cheats on can tell the two behaviours apart.

Texts that are no command have the same weakness. The row with the single null command expects {false, false, false, false} and a false result. From clean switches, that outcome fits a refusal that leaves the state alone, and it fits equally well a refusal that wipes the state.

Take "ai off", "immortal", "super items", "super damage" and then a null text as an example. No present row runs it, so a command runner that cleared everything on null would go unnoticed. The new row expects {true, true, true, true} with a false result, and such a runner would fail it on all four switches. I add the same row for "immortality", and one for "off " with a trailing blank. The last one is the most interesting refusal, because a runner that trimmed its input would turn every cheat off. Commands are compared as whole texts, so "off " should be refused.

The new rows make the failure label a problem. At present the label is the last command of the row, or "(null)" when that command is a null pointer. With the additions, two rows end in a null text, and a message that says only "(null)" would not tell which of them failed. I therefore build the label from the whole sequence. The single null row still reads (null), while the new one reads "ai off", "immortal", "super items", "super damage", (null), with each real command in quotes. The quotes also make the trailing blank in "off " visible.

A std::string must not be built from a null pointer, and the present label code guards against that for the last command. The sequence label has to guard every element, because a null can stand anywhere in a row. So I move the check into the small function that joins the texts, and the explanation of the null case goes with it.

The four comparisons of the switches are also needed outside the table now, so I put them into one helper that takes the expected state and a label. The alternative is to repeat four EXPECT_EQ lines in the test without a location, and a copy like that easily loses a field later. I leave the comparison of superItemsSwitch in the table loop. It is a global of its own, and the table is where both super items flags are expected to agree. The check of the last command's result stays in the loop as well.

The test for "resurrect" without an active location checks only that both spellings are accepted as a command. Its name says that the command does nothing, yet nothing in it looks at the state. I turn on the AI cheat and the damage cheat first, run both spellings, and then expect {true, false, false, true}. Starting with some switches on matters here for the same reason as in the table: an accidental reset would be invisible from a clean state.

The resurrect test with a loaded location has a similar gap. Its fixture promises that the command brings back the actor the camera follows and nothing else, but each row makes just one Actor and one plain ToDestroy. If the command revived every actor whenever the camera followed one, the kActor row would still pass. The kDestroyable and kNothing rows do not catch that either, because in them the camera follows no actor at all.

I add a second actor from the same definition, in a cell of its own, and kill it along with the others. When the camera follows the first actor, the first should be alive and the second dead. A new row points the camera at the second actor and expects the reverse. That row also rules out a command that simply takes the first actor it finds: with one actor such a mistake gives the right answer, while with two it revives the wrong one. In the rows where the camera follows the destroyable or nothing, both actors should stay dead.

Some details have to follow from this. The comment about each row making a pair becomes wrong with three objects, and the remark about three rows becomes wrong with four, so I reword both. The second actor is also taken out of the registry at the end of its row, as the other two objects are, so that no row starts with leftovers. Before the command runs, I assert that the second actor is really dead; otherwise a failed kill would look like a wrong revival. The check of full hp, energy and stamina keeps applying to the first actor, and I see no need to repeat it for the second.

All of this describes behaviour the commands are already meant to have, so the program itself needs no change. The one thing I infer is that the three clearing commands behave like "ai on" and reset a single field each. The pairing of the command names makes that very likely, and the new rows are what pins it down from now on.

@@ -31,6 +31,30 @@
 Switches Now()
 {
     return {cheatSwitches.aiOff, cheatSwitches.immortal, cheatSwitches.superItems, cheatSwitches.superDamage};
+}
+
+// Compares every switch with the expected state; what tells in a failure which case it was.
+void ExpectSwitches(const Switches& expected, const std::string& what)
+{
+    const Switches s = Now();
+    EXPECT_EQ(s.aiOff, expected.aiOff) << what;
+    EXPECT_EQ(s.immortal, expected.immortal) << what;
+    EXPECT_EQ(s.superItems, expected.superItems) << what;
+    EXPECT_EQ(s.superDamage, expected.superDamage) << what;
+}
+
+// The commands of a sequence as one text for the failure messages, each in quotes so that a blank
+// at its end can be seen.
+std::string SequenceText(const std::vector<const char*>& commands)
+{
+    std::string text;
+    for (const char* command : commands) {
+        if (!text.empty()) text += ", ";
+        // A std::string must not be built from a null pointer, so a null command gets a text of
+        // its own.
+        text += command ? "\"" + std::string(command) + "\"" : std::string("(null)");
+    }
+    return text;
 }
 
 class CheatCommands : public ::testing::Test {
@@ -72,6 +96,14 @@
         {{"ai off", "immortal", "super items", "super damage", "off"}, {false, false, false, false}, true},
         {{"ai off", "immortal", "super items", "super damage", "ai on"}, {false, true, true, true}, true},
         {{"immortal", "resurrect"}, {false, true, false, false}, true}, // no active location: nothing
+        // The other clearing commands spare the cheats that are not theirs, as "ai on" does.
+        {{"ai off", "immortal", "super items", "super damage", "mortal"}, {true, false, true, true}, true},
+        {{"ai off", "immortal", "super items", "super damage", "normal items"}, {true, true, false, true}, true},
+        {{"ai off", "immortal", "super items", "super damage", "normal damage"}, {true, true, true, false}, true},
+        // What is no command changes nothing: seen only while there is something to clear.
+        {{"ai off", "immortal", "super items", "super damage", "immortality"}, {true, true, true, true}, false},
+        {{"ai off", "immortal", "super items", "super damage", "off "}, {true, true, true, true}, false},
+        {{"ai off", "immortal", "super items", "super damage", nullptr}, {true, true, true, true}, false},
     };
     for (const auto& c : cases) {
         // Without this reset a row would start from the state before it: "AI OFF", "Super Damage"
@@ -83,14 +115,9 @@
         // Each result overwrites the one before, so lastTaken speaks for the last command only; an
         // earlier one that was refused shows up in the switches.
         for (const char* command : c.commands) taken = RunCheatCommand(command);
-        const Switches s = Now();
-        // A std::string must not be built from a null pointer, so the null row gets a label of its
-        // own.
-        const std::string what = c.commands.back() ? c.commands.back() : "(null)";
-        EXPECT_EQ(s.aiOff, c.expected.aiOff) << what;
-        EXPECT_EQ(s.immortal, c.expected.immortal) << what;
-        EXPECT_EQ(s.superItems, c.expected.superItems) << what;
-        EXPECT_EQ(s.superDamage, c.expected.superDamage) << what;
+        // Several rows end in the same text, so the label is the whole sequence.
+        const std::string what = SequenceText(c.commands);
+        ExpectSwitches(c.expected, what);
         // The item prices read the same switch: free while it is on.
         EXPECT_EQ(superItemsSwitch, c.expected.superItems) << what;
         EXPECT_EQ(taken, c.lastTaken) << what;
@@ -120,8 +147,12 @@
     // A location left active by another test would give the command an actor to look for, and the
     // test would no longer cover the empty case.
     ASSERT_EQ(ActiveLocation(), nullptr);
+    // Two cheats are on, so that a command that reset the switches would be noticed.
+    EXPECT_TRUE(RunCheatCommand("ai off"));
+    EXPECT_TRUE(RunCheatCommand("super damage"));
     EXPECT_TRUE(RunCheatCommand("resurrect"));
     EXPECT_TRUE(RunCheatCommand("RESURRECT"));
+    ExpectSwitches({true, false, false, true}, "resurrect without a location");
 }
 
 // "resurrect" brings back the actor the active location's camera follows, and nothing else.
@@ -158,28 +189,40 @@
     // the first actor is made from it.
     testutil::WriteFile(dir.path() / "data/actors/hero.actor", "(model \"data\\models\\walker\\walker.mdf\")\n");
     ASSERT_EQ(ActiveLocation(), played);
-    enum Follow { kActor, kDestroyable, kNothing };
+    enum Follow { kActor, kBystander, kDestroyable, kNothing };
     const struct {
         Follow follow;
         bool actorBack;
-    } cases[] = {{kActor, true}, {kDestroyable, false}, {kNothing, false}};
-    // Every row makes its own pair and kills both, so an actor that stays dead does so because of
-    // what the camera follows.
+        bool bystanderBack;
+    } cases[] = {
+        {kActor, true, false},
+        {kBystander, false, true},
+        {kDestroyable, false, false},
+        {kNothing, false, false},
+    };
+    // Every row makes its own two actors and destroyable and kills all three, so an actor that
+    // stays dead does so because of what the camera follows.
     for (const auto& c : cases) {
         Actor* actor = Make<Actor>("data\\actors\\hero.actor", traptest::CellCentre(2, 2));
         ASSERT_NE(actor, nullptr);
+        Actor* bystander = Make<Actor>("data\\actors\\hero.actor", traptest::CellCentre(2, 4));
+        ASSERT_NE(bystander, nullptr);
         ToDestroy* other = Target(traptest::CellCentre(4, 4));
         actor->Die();
+        bystander->Die();
         other->Die();
         ASSERT_TRUE(actor->IsDead());
+        ASSERT_TRUE(bystander->IsDead());
         // The id -1 stands for a camera that follows nothing.
         played->camera.targetId = c.follow == kActor         ? actor->scriptId
+                                  : c.follow == kBystander   ? bystander->scriptId
                                   : c.follow == kDestroyable ? other->scriptId
                                                              : -1;
-        // The result is true in all three rows: it says that the text is a command, not that
-        // somebody came back.
+        // The result is true in every row: it says that the text is a command, not that somebody
+        // came back.
         EXPECT_TRUE(RunCheatCommand("Resurrect"));
         EXPECT_EQ(!actor->IsDead(), c.actorBack) << c.follow;
+        EXPECT_EQ(!bystander->IsDead(), c.bystanderBack) << c.follow;
         if (c.actorBack) {
             // Coming back means full values too, not just a cleared dead state.
             EXPECT_FLOAT_EQ(actor->hp, actor->lifeMax);
@@ -187,6 +230,7 @@
             EXPECT_FLOAT_EQ(actor->stamina, actor->staminaMax);
         }
         registry->Remove(actor);
+        registry->Remove(bystander);
         registry->Remove(other);
     }
 }
